When a command line ends with a window system option that takes a value, such as `vamo -platform` or `vamo --style`, the option is silently discarded and the program goes on as if it had not been typed. The user gets no hint that the name after it is missing.

Such a command line should be refused like any other usage error: exit code 2, with a message naming the option as it was written and the usage on standard error. `--help` on the same line should still answer with 0, and `withoutWindowSystemOptions` should keep returning what it returns today.

The filter recognises the options in `kWithValue` and skips the argument that follows as the option's value. The skip is guarded by `!valueJoined && i + 1 < argc`, so when the option is the last argument there is nothing to skip and `i` stays where it is. However, `windowSystem` has already been set to true, so the option itself is not put into `kept`. The fact that its value was missing is lost at that point.

`parseProgramArguments` then gives CLI11 only the kept arguments. `cli.allow_extras(false)` makes the parser strict, but it can only object to what it receives, and the incomplete option is no longer there. Qt still sees the option in `argv`, but it probably ignores one that lacks its value, so nobody tells the user. This runs against the promise of the header, which says that a mistyped option never starts the program as if it had not been given.

Take the arguments `vamo -platform`. Under the present lines the loop reaches `-platform` at `i` equal to 1 with `argc` equal to 2, so `i + 1 < argc` is false. The kept list is just `vamo`, the parse succeeds if the program requires no arguments of its own, and the result is `std::nullopt`, which means go on. Under the new lines the same step stores `-platform` in `missingValue`, and after the parse the function prints `-platform needs a value` after the program's name, followed by the help, and returns 2. With `vamo -platform offscreen`, the condition `i + 1 < argc` is true, the value is skipped as before, and `missingValue` stays empty.

The simplest idea would be to keep the incomplete option in the list, so that CLI11 rejects it as unknown. I decide against it for two reasons. It would change the result of `withoutWindowSystemOptions`, which is declared to return the arguments without the window system's options and whose exact result is compared in a test. The message would also be misleading, because the option is known and only its value is absent. CLI11 might even read a single-dash word as a cluster of short options, which would make the error more confusing still.

Instead I let the loop live in an internal function, `splitArguments`, that returns both the kept arguments and the option left without a value. `withoutWindowSystemOptions` becomes a thin wrapper that returns the `kept` part, so its signature and results stay as they are. `parseProgramArguments` calls the internal function directly and looks at both parts. A second scan over `argv` just to inspect the last argument would be worse, because it would have to repeat the rules about `--`, double dashes and skipped values. In `-style -platform`, for instance, the last argument is the value of `-style` and not an incomplete option.

The order of the checks matters. I test `missingValue` after `cli.parse` has succeeded, so `vamo --help -platform` still leaves through the `CLI::Success` branch and shows the help. An error in the program's own arguments is likewise reported first, with the text it has today. The cost is that the program's values have already been parsed when the refusal comes, which is harmless if the callers end with the exit code, as the header tells them to.

Both kinds of refusal should look the same, so the output line moves into a small helper, `usageError`, which prints the program's name, the message and the help to `std::cerr` and returns 2. The `CLI::ParseError` branch passes `e.what()` to it and therefore prints the same text as before. The message for the new case uses the argument as the user typed it, so `--style` is reported with its two dashes and not in the normalised form used for the comparison.

Some neighbouring cases deliberately stay as they are. An option followed by an argument with a leading dash still consumes that argument, because a window geometry may legitimately begin with a minus sign and the filter cannot tell it from a forgotten value. An option with a joined value, such as `-style=fusion`, never enters the new branch, since `valueJoined` is true.

A test should pin down that `parseProgramArguments` returns 2 for `vamo -platform` and for `vamo --style`, with the option's spelling on standard error. It should also check that `vamo -platform offscreen` and `vamo -style -platform` return no exit code for a parser without required arguments, and that `vamo --help -platform` returns 0. For `withoutWindowSystemOptions`, a case with a trailing `-platform` should still yield only `vamo`.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace vamo {
 namespace {
@@ -18,10 +19,17 @@
     "-display", "-geometry",        "-dialogs",     "-fontengine",         "-qmljsdebugger"};
 constexpr std::string_view kAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
-}  // namespace
+struct SplitArguments {
+  // The program's own arguments, its name first.
+  std::vector<std::string> kept;
+  // The window system's option that ends the command line without its value, as it was written;
+  // empty when there is none.
+  std::string missingValue;
+};
 
-std::vector<std::string> withoutWindowSystemOptions(int argc, const char* const* argv) {
+SplitArguments splitArguments(int argc, const char* const* argv) {
   std::vector<std::string> kept;
+  std::string missingValue;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i == 0 || arg.size() < 2 || arg[0] != '-') {
@@ -45,18 +53,36 @@
     for (std::string_view known : kWithValue) {
       if (name == known) {
         windowSystem = true;
-        // The next argument is dropped unseen, even if it starts with a dash.
-        if (!valueJoined && i + 1 < argc) ++i;  // its value
+        if (!valueJoined) {
+          // The next argument is dropped unseen, even if it starts with a dash.
+          if (i + 1 < argc)
+            ++i;  // its value
+          else
+            missingValue = arg;
+        }
       }
     }
     if (!windowSystem) kept.emplace_back(arg);
   }
-  return kept;
+  return {std::move(kept), std::move(missingValue)};
+}
+
+// Prints the error and the usage; returns the exit code to end with.
+int usageError(CLI::App& cli, const std::string& message) {
+  std::cerr << cli.get_name() << ": " << message << "\n\n" << cli.help();
+  return 2;
+}
+
+}  // namespace
+
+std::vector<std::string> withoutWindowSystemOptions(int argc, const char* const* argv) {
+  return splitArguments(argc, argv).kept;
 }
 
 // An empty result means go on; a number is the exit code to end with.
 std::optional<int> parseProgramArguments(CLI::App& cli, int argc, const char* const* argv) {
-  std::vector<std::string> args = withoutWindowSystemOptions(argc, argv);
+  const SplitArguments split = splitArguments(argc, argv);
+  const std::vector<std::string>& args = split.kept;
   cli.allow_extras(false);
   cli.footer(
       "The window system's own options (-platform NAME, -style NAME, -reverse, ...) go on to "
@@ -70,9 +96,11 @@
   } catch (const CLI::Success& e) {
     return cli.exit(e);  // --help
   } catch (const CLI::ParseError& e) {
-    std::cerr << cli.get_name() << ": " << e.what() << "\n\n" << cli.help();
-    return 2;
+    return usageError(cli, e.what());
   }
+  // Only after the parse, so that --help still answers and the program's own errors come first.
+  if (!split.missingValue.empty())
+    return usageError(cli, split.missingValue + " needs a value");
   return std::nullopt;
 }
 
